The Jet provider test compares whole tables with mdb-export only through `SELECT *`. A query that names its columns is never compared in full: the `WHERE` on text is checked for a single row, and the creation date check would pass if the query returned no rows. Queries for each column by name, for the columns in another order, and for the rows matching each text in `Fruit` should also agree with mdb-export in values and row count. Otherwise a column mix-up or a lost row in such queries could go unnoticed.

The first test is the strongest check here. For every user table it runs `SELECT * FROM [table];`, compares the field names with the exported header, and compares every value with the exported field at the same index. It also fails when the recordset has more or fewer rows than mdb-export. However, that thoroughness applies to one query shape only.

With `SELECT *`, the position of a field in the recordset equals its position in the table. A provider that ignored the requested column order and always answered in table order would pass that test. Programs normally name the columns they want, so the mapping from a requested name to a stored column deserves the same full comparison.

The date check shows a second weakness. Its loop starts `fila` at 1 and compares while `rs` is not at EOF, but nothing looks at `fila` afterwards. If the query for `DateCreate` returned no rows, the loop body would not run and only the check of the field type would remain. The same check also takes the expected text from `campos.at(4)`, a bare position that says nothing about which column it is.

The text `WHERE` is covered by one query for 'FIG', which finds the row holding "Fig". It reads the first row and never asks whether a second, wrong row follows. It also says nothing about the other names in the table, or about a name that matches no row.

The cause is the same in each case: the comparison with mdb-export is written inline in one test and tied to `SELECT *`. I therefore want a single comparison that any test can use. It takes the SQL, the exported table and the list of columns expected, in the order expected. It then checks the field count, the names, each value and the number of rows.

To support that, the exported lines become a small `TablaCsv` with column names and parsed rows. `Posicion` finds a column by name without regard to case, and throws a `std::runtime_error` when mdb-export gives no such column. `ConTexto` keeps the rows whose field equals a text without regard to case and leaves out the Null ones. The expected answer to a `WHERE` therefore comes from the export and not from the provider.

I considered copying the existing loop into each new test, but three or four variants of the same loop would soon differ in what they check. I also considered comparing a column query with the provider's own `SELECT *`. That would be shorter, but it would only show that the provider agrees with itself, whereas the point of these tests is an independent reader of the same file.

The column test asks for each column of each user table alone, and then for all the columns in reverse. Take a table with the columns A and B and one exported row `1,2`. The present `SELECT *` check expects 1 and then 2, and it cannot notice a provider that ignores the requested order. The reversed query expects the names B and A with the values 2 and 1, so a provider answering in table order fails on both the names and the values.

The `WHERE` test goes through the exported rows of `Fruit` and looks up each name as written, in upper case and in lower case. For "Fig" it searches "Fig", "FIG" and "fig", and each search must return exactly the exported rows whose name equals "Fig" without regard to case. One row too many or too few now fails, where the present 'FIG' check reads one row and stops. A Null name is skipped, because a comparison with a text never selects it.

The names go into the SQL inside single quotes, so a quote within a name has to be doubled or the statement would be malformed. Column names go in brackets, as `[Vit E]` already does. A search for a name that matches nothing must still give all the fields and zero rows, which fits ADO's rule that a field's name is available even at EOF.

The date check needs its own text form, because mdb-export prints dates there with a `-T` pattern. The comparison therefore accepts the function that turns a value into text, with `vb::CStr` as the default, and the date test passes a small lambda around `vb::Format` with the mask it already uses. Suppose the export holds three rows and the query returns none. Today the loop ends at once and the test passes, but with the shared comparison 0 differs from 3 and the test fails. Nulls keep the "<Null>" marker on both sides, so a Null is still told apart from an empty text.

One behaviour of the test run changes slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so a table with a wrong field count no longer stops the first test, and the remaining tables are still compared. I prefer that, since one run then shows every table that disagrees. Each message carries the SQL, so the failing query is easy to identify.

The read-only test can use the comparison too. After the refused `INSERT` and `DELETE` it only checks that `Fruit` is not empty, which would also hold if one row had been added. Comparing the whole table with the export afterwards shows that the connection still reads the same rows as mdb-export finds in the file, and I keep the existing check next to it.

I leave the yes/no test as it is. It tallies the exported values and reads them back as Booleans, and the textual comparison does not suit that, because the export prints 1 and 0. The parsing still works line by line, so an exported text with a line break inside would be split in two. The present whole-table check relies on the same assumption, so I keep it. The standard headers for `std::min`, `std::runtime_error`, strings and vectors are better included directly, since the helpers use several of them.

@@ -1,13 +1,18 @@
 // The Jet provider on a real Jet 4 file (fruit.mdb of the npm package mdb 0.1.0, fetched
-// by the build), checked against what mdb-export reads from the same file.
+// by the build), checked against what mdb-export reads from the same file: whole tables, and
+// the columns and rows that a SELECT chooses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ado/Ado.h"
 #include "platform/vb/Conversions.h"
@@ -62,6 +67,9 @@
 struct CampoCsv {
   std::string texto;
   bool nulo;
+
+  // The text that comparisons use: a Null is told apart from an empty text.
+  std::string Visible() const { return nulo ? "<Null>" : texto; }
 };
 
 // Splits one CSV line. A quoted field may hold commas, and a doubled quote stands for one quote. A
@@ -98,6 +106,38 @@
   }
 }
 
+// One table as mdb-export prints it: the names of its columns, and the fields of each row.
+struct TablaCsv {
+  std::vector<std::string> columnas;
+  std::vector<std::vector<CampoCsv>> filas;
+
+  // Where a column stands in each row; its name is matched without regard to case.
+  std::size_t Posicion(const std::string& columna) const {
+    for (std::size_t c = 0; c < columnas.size(); ++c)
+      if (vb::IgualesSinMayusculas(columnas[c], columna)) return c;
+    throw std::runtime_error("mdb-export gives no column " + columna);
+  }
+
+  // The rows whose field equals the text without regard to case; a Null equals no text.
+  TablaCsv ConTexto(const std::string& columna, const std::string& texto) const {
+    TablaCsv parte{columnas, {}};
+    const std::size_t c = Posicion(columna);
+    for (const std::vector<CampoCsv>& fila : filas)
+      if (!fila.at(c).nulo && vb::IgualesSinMayusculas(fila.at(c).texto, texto))
+        parte.filas.push_back(fila);
+    return parte;
+  }
+};
+
+// A SELECT of the columns named, with no final ";" so that a WHERE can follow. Names go in
+// brackets because they may hold spaces.
+std::string SelectDe(const std::vector<std::string>& columnas, const std::string& tabla) {
+  std::string lista;
+  for (const std::string& columna : columnas)
+    lista += (lista.empty() ? "[" : ", [") + columna + "]";
+  return "SELECT " + lista + " FROM [" + tabla + "]";
+}
+
 // SetUp opens cnx on the file before each test, and a failed ASSERT there skips the test's body.
 class ArchivoJet : public ::testing::Test {
  protected:
@@ -118,12 +158,42 @@
         Salida("mdb-export " + opciones + " " + ParaShell(ruta) + " " + ParaShell(tabla)));
   }
 
+  // The first line of the export names the columns; each of the others is one row.
+  TablaCsv TablaExportada(const std::string& tabla, const std::string& opciones = {}) {
+    const std::vector<std::string> lineas = Exportacion(tabla, opciones);
+    TablaCsv csv;
+    for (const CampoCsv& campo : CamposCsv(lineas.at(0))) csv.columnas.push_back(campo.texto);
+    for (std::size_t i = 1; i < lineas.size(); ++i) csv.filas.push_back(CamposCsv(lineas[i]));
+    return csv;
+  }
+
   ado::Recordset Consulta(const std::string& sql) {
     ado::Recordset rs;
     rs.Open(sql, cnx);
     return rs;
   }
 
+  // Runs the query and expects the columns named, in that order, of every row of csv. `texto`
+  // writes a value that is not Null as mdb-export does.
+  void EsperaExportado(const std::string& sql, const TablaCsv& csv,
+                       const std::vector<std::string>& columnas,
+                       std::string (*texto)(const vb::Variant&) = vb::CStr) {
+    ado::Recordset rs = Consulta(sql);
+    ASSERT_EQ(rs.FieldCount(), static_cast<int>(columnas.size())) << sql;
+    for (int c = 0; c < rs.FieldCount(); ++c) EXPECT_EQ(rs.Fields(c).Name, columnas[c]) << sql;
+    std::size_t fila = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++fila) {
+      ASSERT_LT(fila, csv.filas.size()) << sql << ": more rows than mdb-export";
+      for (int c = 0; c < rs.FieldCount(); ++c) {
+        const vb::Variant valor = rs.Fields(c).Value();
+        const std::string leido = valor.IsNull() ? "<Null>" : texto(valor);
+        EXPECT_EQ(leido, csv.filas[fila].at(csv.Posicion(columnas[c])).Visible())
+            << sql << " row " << fila + 1 << " field " << columnas[c];
+      }
+    }
+    EXPECT_EQ(fila, csv.filas.size()) << sql << ": fewer rows than mdb-export";
+  }
+
   std::string ruta = GRADIX_FRUIT_MDB;
   ado::Connection cnx;
 };
@@ -132,23 +202,20 @@
   const std::vector<std::string> tablas = TablasDeUsuario();
   ASSERT_THAT(tablas, ::testing::Contains("Muffin/Bread"));
   for (const std::string& tabla : tablas) {
-    const std::vector<std::string> csv = Exportacion(tabla);
-    ado::Recordset rs = Consulta("SELECT * FROM [" + tabla + "];");
-    const std::vector<CampoCsv> cabecera = CamposCsv(csv.at(0));
-    ASSERT_EQ(rs.FieldCount(), static_cast<int>(cabecera.size())) << tabla;
-    for (int c = 0; c < rs.FieldCount(); ++c) EXPECT_EQ(rs.Fields(c).Name, cabecera[c].texto);
-    std::size_t fila = 1;
-    for (; !rs.Eof(); rs.MoveNext(), ++fila) {
-      ASSERT_LT(fila, csv.size()) << tabla << ": more rows than mdb-export";
-      const std::vector<CampoCsv> esperados = CamposCsv(csv[fila]);
-      for (int c = 0; c < rs.FieldCount(); ++c) {
-        const vb::Variant valor = rs.Fields(c).Value();
-        const std::string leido = valor.IsNull() ? "<Null>" : vb::CStr(valor);
-        EXPECT_EQ(leido, esperados[c].nulo ? "<Null>" : esperados[c].texto)
-            << tabla << " row " << fila << " field " << rs.Fields(c).Name;
-      }
-    }
-    EXPECT_EQ(fila, csv.size()) << tabla << ": fewer rows than mdb-export";
+    const TablaCsv csv = TablaExportada(tabla);
+    EsperaExportado("SELECT * FROM [" + tabla + "];", csv, csv.columnas);
+  }
+}
+
+// Each column alone, then all of them from last to first: a value goes with the name asked for,
+// not with the column's place in the table.
+TEST_F(ArchivoJet, LasColumnasPedidasPorNombreSonLasDeMdbExport) {
+  for (const std::string& tabla : TablasDeUsuario()) {
+    const TablaCsv csv = TablaExportada(tabla);
+    for (const std::string& columna : csv.columnas)
+      EsperaExportado(SelectDe({columna}, tabla) + ";", csv, {columna});
+    const std::vector<std::string> alReves(csv.columnas.rbegin(), csv.columnas.rend());
+    EsperaExportado(SelectDe(alReves, tabla) + ";", csv, alReves);
   }
 }
 
@@ -162,6 +229,24 @@
   EXPECT_EQ(rs.Fields("Fiber").Value(), vb::Variant(std::int32_t{2}));
   EXPECT_EQ(rs.Fields("Fiber").Type, ado::adInteger);
   EXPECT_TRUE(rs.Fields("Vit E").Value().IsNull());
+}
+
+// A WHERE on a text gives all the rows with that text in any case, and no others.
+TEST_F(ArchivoJet, ElWhereDaLasFilasDeCadaTexto) {
+  const TablaCsv fruit = TablaExportada("Fruit");
+  ASSERT_FALSE(fruit.filas.empty());
+  const std::string donde = SelectDe(fruit.columnas, "Fruit") + " WHERE Fruit='";
+  for (const std::vector<CampoCsv>& fila : fruit.filas) {
+    const CampoCsv& nombre = fila.at(fruit.Posicion("Fruit"));
+    if (nombre.nulo) continue;
+    const TablaCsv esperada = fruit.ConTexto("Fruit", nombre.texto);
+    for (const std::string& buscado :
+         {nombre.texto, vb::UCase(nombre.texto), vb::LCase(nombre.texto)})
+      // A quote inside the text is doubled, as SQL writes it.
+      EsperaExportado(donde + vb::Replace(buscado, "'", "''") + "';", esperada, fruit.columnas);
+  }
+  // A text that no row holds gives the fields and no rows.
+  EsperaExportado(donde + "no such fruit';", TablaCsv{fruit.columnas, {}}, fruit.columnas);
 }
 
 // Jet keeps a yes/no value in the row's null mask; it reads as a Boolean, never Null.
@@ -188,23 +273,22 @@
 TEST_F(ArchivoJet, LasFechasSonDeLaFechaQueGuardaJet) {
   // -T makes mdb-export print dates in the same pattern that vb::Format is given below, so the two
   // texts can be compared directly.
-  const std::vector<std::string> csv =
-      Exportacion("MSysObjects", "-b strip -T '%Y-%m-%d %H:%M:%S'");
-  ado::Recordset rs = Consulta("SELECT DateCreate FROM MSysObjects;");
-  EXPECT_EQ(rs.Fields("DateCreate").Type, ado::adDate);
-  for (std::size_t fila = 1; !rs.Eof(); rs.MoveNext(), ++fila) {
-    const std::vector<CampoCsv> campos = CamposCsv(csv.at(fila));
-    EXPECT_EQ(vb::Format(rs.Fields("DateCreate").Value(), "YYYY-MM-DD HH:MM:SS"),
-              campos.at(4).texto);
-  }
+  const TablaCsv csv = TablaExportada("MSysObjects", "-b strip -T '%Y-%m-%d %H:%M:%S'");
+  const std::string sql = "SELECT DateCreate FROM MSysObjects;";
+  EXPECT_EQ(Consulta(sql).Fields("DateCreate").Type, ado::adDate);
+  EsperaExportado(sql, csv, {"DateCreate"}, [](const vb::Variant& fecha) {
+    return vb::Format(fecha, "YYYY-MM-DD HH:MM:SS");
+  });
 }
 
 // Nothing writes Jet files: a statement that would change one is refused.
 TEST_F(ArchivoJet, UnArchivoJetEsDeSoloLectura) {
   for (const char* sql : {"INSERT INTO Fruit (Fruit) VALUES ('KIWI');", "DELETE FROM Fruit;"})
     prueba::EsperaSoloLectura(cnx, sql);
-  // After the refusals the table still has rows to read.
+  // After the refusals the table still has rows to read, and they are those of the file.
   EXPECT_FALSE(Consulta("SELECT Fruit FROM Fruit;").Eof());
+  const TablaCsv fruit = TablaExportada("Fruit");
+  EsperaExportado("SELECT * FROM [Fruit];", fruit, fruit.columnas);
 }
 
 TEST_F(ArchivoJet, UnArchivoJetCortadoDaUnErrorClaro) {
